Tidy up `resolve_credentials`. Today it carries the whole token renewal itself: it takes the profile's lock, reads the section again, checks the expiry again and then hands `renew` a flag saying whether the lock is held. It also builds a `Credentials` in two places, each with its own pairing of API options and built-in bases. That makes the choice between an explicit token and a profile hard to follow, and the two results can drift apart. We want the renewal protocol in one place and that pairing stated once, with the same results, errors, messages and locking as now.

`resolve_credentials` has a simple job: use the explicit token if there is one, otherwise use the named profile and renew its token when that is due. The present body hides this. Most of its second half is the renewal protocol, which takes the lock, reads the section again, checks `refresh_due` a second time, calls `renew` and prints a message. Only after all that does it return the credentials.

The cause is where the line between `resolve_credentials` and `renew` is drawn. `renew` spends the refresh token and writes the new values back, but it does so safely only if its caller has already locked the profile and looked at it again. The `have_lock` parameter is the trace of that split: the caller works it out from `locked->has_value()`, and `renew` uses it only to choose between `write_back_locked_profile` and `write_back_profile`. A caller that passed the wrong value would either make the write-back wait for a lock its own run already holds, or write as if it held one that it does not.

So I let `renew` own the protocol from the lock to the message. It takes `path`, `name` and `profile`, acquires the lock itself and derives `have_lock` as a local. If it has the lock, it reads the section again into `profile`. If the token is then no longer due, it returns success without contacting the server. The comment about runs started together moves along, because it explains exactly this sequence. The caller keeps the first `refresh_due` check, so a profile with a fresh token never touches the lock, as today.

I considered a third function between the two that would do the locking and then call `renew`. It would shorten `resolve_credentials` just as well, but it would keep the boolean parameter and the unwritten rule behind it. I also considered a small struct for the path and the name, since they travel together. With the protocol inside `renew`, the pair is passed on only a few times, so a new type would not earn its place.

The second repetition is in how the result is built. The explicit token branch pairs `auth.api` with `DEFAULT_DATA_API` and `auth.control_api` with `DEFAULT_CONTROL_API` through `value_or`. The last return makes the same pairs through `endpoint`, with the profile keys in between. A new helper, `credentials_with`, holds those pairs once and takes the token as an argument. The explicit token branch passes an empty `Profile`, so no key can be found there and only the option or the built-in base remains.

That replacement is safe only if `endpoint` does to an option and a default what `value_or` does. A given option should come back verbatim, which I will confirm in `endpoint` before relying on it. Built-in values lose trailing slashes on that route, but neither `DEFAULT_DATA_API` nor `DEFAULT_CONTROL_API` ends in one, so the text is the same. For example, with `auth.token` set to `abc`, `auth.api` unset and `auth.control_api` set to `http://localhost:8080/`, the present branch gives the value of `DEFAULT_DATA_API`, then `http://localhost:8080/` with its slash, then `abc`. The helper gives the same three strings. This branch still returns before `HOME` is looked at.

For the renewal, take a profile whose `TOKEN_EXPIRES` is 1000 while the clock reads 1000. Renewal starts 30 seconds before expiry, so the first check says it is due. Suppose another run holds the lock and writes 4600, and our run gets the lock at 1005. The present code reads the section again, finds the token good until 4570, skips the inner block and returns the other run's token without a message. In the new code `renew` reads the same section and returns early with success, and `profile` already holds the other run's values because it is passed by reference.

The case without a lock file needs the same care. `lock_profile` then succeeds with an empty optional, and the present code skips the second read but still repeats the expiry check. I keep that order: only the read depends on `have_lock`, while the check runs either way. The write-back then goes through `write_back_profile`, as it does now.

The lifetime of the lock matters most. At present `locked` lives until the end of the outer block, so it covers the second read, the token request, the write-back and the message. As a local of `renew` it covers the same steps and is released when that coroutine finishes, before the credentials are built. The awaitable from `lock_profile` also stays in a named local before it is awaited, as it is today. The message uses `name`, which is `auth.profile`, and is still printed only after a successful write-back.

No caller has to change, because the signature of `resolve_credentials` stays as it is. Tests should pin down that concurrent runs spend one refresh token between them, that an explicit token works with and without the two API options, and that an option's trailing slash survives. A profile in a directory that takes no new files is worth a case too, since it is the one path where `have_lock` is false.

@@ -25,6 +25,13 @@
                                                                              : std::string(fallback));
 }
 
+// The API bases of the options, else of the profile, else the built-in ones, with the token.
+Credentials credentials_with(const AuthArgs& auth, const Profile& profile, std::string token) {
+  return Credentials{endpoint(auth.api, profile, "BASE_DATA_URL", DEFAULT_DATA_API),
+                     endpoint(auth.control_api, profile, "BASE_URL", DEFAULT_CONTROL_API),
+                     std::move(token)};
+}
+
 // The named profile's section of the file at path, read and parsed.
 CommandResult<Profile> read_section(const std::string& path, const std::string& name) {
   auto text = read_profile_file(path);
@@ -35,8 +42,20 @@
 }
 
 // Refreshes the profile's token and writes the new values back into the profile and the file.
-asio::awaitable<CommandResult<void>> renew(const std::string& path, const std::string& name, Profile& profile,
-                                           bool have_lock) {
+// Runs started together would each spend the one refresh token, which a server that rotates
+// them refuses (or answers by revoking them all): the refresh happens under the profile's
+// lock, after another look at a profile that a run holding it may have renewed.
+asio::awaitable<CommandResult<void>> renew(const std::string& path, const std::string& name, Profile& profile) {
+  auto waiting = lock_profile(path);
+  auto locked = co_await std::move(waiting);
+  if (!locked) co_return unexpected(std::move(locked).error());
+  const bool have_lock = locked->has_value();
+  if (have_lock) {
+    auto read = read_section(path, name);
+    if (!read) co_return unexpected(std::move(read).error());
+    profile = std::move(*read);
+  }
+  if (!refresh_due(profile, unix_now_f64())) co_return CommandResult<void>();
   const std::optional<std::string> token = profile_token(profile);
   auto request = refresh_access_token(profile, token);
   auto fresh = co_await std::move(request);
@@ -46,16 +65,14 @@
   if (fresh->refresh_token) profile["REFRESH_TOKEN"] = *fresh->refresh_token;
   auto written = have_lock ? write_back_locked_profile(path, name, profile) : write_back_profile(path, name, profile);
   if (!written) co_return unexpected(std::move(written).error());
+  write_stderr("refreshed token for profile " + name + "\n");
   co_return CommandResult<void>();
 }
 
 }  // namespace
 
 asio::awaitable<CommandResult<Credentials>> resolve_credentials(const AuthArgs& auth) {
-  if (auth.token) {
-    co_return Credentials{auth.api.value_or(std::string(DEFAULT_DATA_API)),
-                          auth.control_api.value_or(std::string(DEFAULT_CONTROL_API)), *auth.token};
-  }
+  if (auth.token) co_return credentials_with(auth, Profile(), *auth.token);
   const char* home = std::getenv("HOME");
   if (!home || !is_valid_utf8(home)) co_return fail("HOME is not set");
   const std::string path = profile_path(home);
@@ -64,27 +81,10 @@
   Profile profile = std::move(*read);
 
   if (refresh_due(profile, unix_now_f64())) {
-    // Runs started together would each spend the one refresh token, which a server that
-    // rotates them refuses (or answers by revoking them all): the refresh happens under the
-    // profile's lock, after another look at a profile that a run holding it may have renewed.
-    auto waiting = lock_profile(path);
-    auto locked = co_await std::move(waiting);
-    if (!locked) co_return unexpected(std::move(locked).error());
-    const bool have_lock = locked->has_value();
-    if (have_lock) {
-      read = read_section(path, auth.profile);
-      if (!read) co_return unexpected(std::move(read).error());
-      profile = std::move(*read);
-    }
-    if (refresh_due(profile, unix_now_f64())) {
-      auto renewed = co_await renew(path, auth.profile, profile, have_lock);
-      if (!renewed) co_return unexpected(std::move(renewed).error());
-      write_stderr("refreshed token for profile " + auth.profile + "\n");
-    }
+    auto renewed = co_await renew(path, auth.profile, profile);
+    if (!renewed) co_return unexpected(std::move(renewed).error());
   }
-  co_return Credentials{endpoint(auth.api, profile, "BASE_DATA_URL", DEFAULT_DATA_API),
-                        endpoint(auth.control_api, profile, "BASE_URL", DEFAULT_CONTROL_API),
-                        profile_token(profile).value_or("")};
+  co_return credentials_with(auth, profile, profile_token(profile).value_or(""));
 }
 
 }  // namespace velmor_tunnel::app
